The workstation tests run the tool and the built programs as separate processes, but the helper takes an exit code from a run that never ended properly. If the tool cannot be started, or is still running when the wait runs out, the run looks like exit code 0, and a check for success passes. Such a run, and one ended by a signal, must count as having no exit code, and the failure text must say what happened. The bare success checks on map, unmap and repeated init should show the tool's output when they fail. The test of programs without a workstation must report a program that does not start, and must read accented messages correctly however they arrive.

The helper `tramexWorkstation` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result, and then fills a `ToolRun` from `exitCode()` and the two output channels. Nothing between the wait and the return asks whether the process started, whether it finished, or how it finished. Every check on an exit code therefore rests on the assumption that the process ran to a normal end.

That assumption fails in a harmful direction. A `QProcess` that has not finished reports 0 from `exitCode()`, because 0 is its starting value, and 0 is also the code for success. The struct's initialiser, `int exitCode = -1`, looks like a guard for this situation, but it has no effect, since the helper always supplies all three fields in its return statement. The -1 can never reach a check.

Take the case where the `tramex-workstation` binary is missing from the build folder. Under the present lines, `start` fails, `waitForFinished` returns false, and the result is exit code 0 with empty output and empty errors. `ASSERT_EQ(tramexWorkstation(m_root, {QStringLiteral("init")}).exitCode, 0)` then passes, although no init has run. A later check may trip over the missing effect, but it points at the wrong cause. Under the new lines, the same run has an empty `exitCode` and its errors begin with "[did not start: ", so the assertion itself fails and gives the reason.

The second case is a tool that hangs. After 60000 milliseconds the present helper again returns 0, and the process is left for the destructor of `QProcess` to deal with. The new helper looks at `state()` after the wait. If the process is not in `NotRunning`, the helper kills it, waits for it to go, and leaves the code empty with a note that gives the time allowed. I check the state and not the return value of `waitForFinished`, because that function also returns false for reasons other than a timeout.

The third case is a process ended by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so whatever number comes back after a crash must not be compared with anything. On Unix it is probably the signal number, which means that signal 1 or 2 could pass for a small exit code that a test of refusals expects. Checking for `CrashExit` keeps that number out of the result.

For the type I choose `std::optional<int>` and not a repaired -1. An empty optional compares unequal to every integer, so an ordinary `EXPECT_EQ` against a number keeps compiling and becomes strict without being touched. A sentinel would also work for the codes in use, but a reader would have to know its meaning, and the present struct shows how easily it is bypassed. The file now uses `std::optional` in the helper, so I include `<optional>` directly.

The explanation of an abnormal end goes at the end of `errors`, in brackets. I considered a separate field, but checks that already stream the error text into their failure message would then print an empty string in exactly the cases where the reader needs help. With the note inside `errors`, those checks report the cause as they stand. A run that exits normally gets no note, so its error text is exactly what the tool wrote.

Four success checks have no message at all: the map of D: and the second init in one test, the unmap of A, and the setup mapping of the refusal test. When one of them fails today, gtest prints only that some number is not 0. I add a predicate, `exitedWith`, that returns a `::testing::AssertionResult` carrying the command, the code obtained, the code wanted and both outputs. These four checks become `ASSERT_TRUE(exitedWith(..., 0))`, which demands the same code as before and also rejects a run that never ended by itself.

I separate the process handling from the tool's own arguments. `runToEnd` takes a program, its arguments and a timeout, and `tramexWorkstation` only adds the `--workstation` pair and passes 60000. The tool is still started with the same arguments and given the same time. The split also makes the abnormal endings testable, since it would be awkward to make the real tool hang or die on request.

The helper deserves tests of its own, because a fault in it hides faults everywhere else. Four short cases pin it down. A shell that writes to both channels and exits with 2 must give 2 and both texts, and must not satisfy a check for 0. A path inside a fresh temporary folder that was never created must give no code and the "did not start" note. `sleep 60` with 200 milliseconds allowed must give no code and the "still running" note. A shell that kills itself with `KILL` must give no code but keep the line it printed before.

Those cases use `sh` and `sleep`, which is acceptable here because the file already includes `<unistd.h>` and so targets Unix. The 200 milliseconds cannot make the timeout case flaky in the usual way. On a slow machine the process may still be starting when the time is up, but that state is not `NotRunning` either, so the outcome is the same. I use `KILL` for the signal case because a process cannot ignore it, whereas an ignored `INT` could be inherited from the calling shell.

The test of programs without a workstation does not go through this helper, and it should not: it stops reading once the expected text has appeared and then kills the program, which may well still be running. It has a related gap, though. If the program cannot be started, the loop collects nothing, and the test fails on an empty string without saying why. Asserting `waitForStarted()` with the program's path and `errorString()` puts the cause in the failure.

The same loop has a decoding weakness. It calls `fromLocal8Bit` on each chunk separately, while the expected message contains "non è stata". In UTF-8 the "è" is the two bytes C3 A8. If one read ends after C3 and the next begins with A8, each half decodes to a replacement character, and the `contains` check fails although the program wrote the right text. Collecting the bytes in a `QByteArray` and decoding them once, after the program is gone, gives "è" wherever the reads happen to split. The text that stops the loop is plain ASCII, so it can be searched for in the raw bytes.

The polling limits stay at 100 rounds of up to 100 milliseconds, and the kill at the end stays as well. The opening comment describes checks by exit code, so I add a sentence there about runs that have none, and mention the small suite that covers the helper. The remaining exit code checks elsewhere in the tests should need no change, since they probably compare against plain integers, and an optional accepts that comparison.

@@ -5,9 +5,13 @@
  * from a laid-out workstation with an "archivi" folder beside it that can be mapped. A
  * parameterised suite feeds refused commands through the same fixture and checks that drives.ini
  * keeps its exact text. Two further suites start with no workstation at all: the tool's show and
- * each built program must say how to set one up, and create nothing.
+ * each built program must say how to set one up, and create nothing. A run that does not start,
+ * hangs or is ended by a signal has no exit code, so that no check takes it for a success; a small
+ * suite pins that down on the helper that runs the processes.
  */
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -24,26 +28,101 @@
 
 namespace {
 
-// The result of one run of the tool, with standard output and standard error each decoded as
+// The result of one run of a process, with standard output and standard error each decoded as
 // UTF-8.
 struct ToolRun {
-    int exitCode = -1;
+    QString command;             // the program and its arguments, for failure messages
+    std::optional<int> exitCode; // nothing unless the process ended by itself
     QString output;
-    QString errors;
+    QString errors; // ends with a note in brackets when there is no exit code
 };
 
-// tramex-workstation run as a user runs it, on the workstation in root.
+// Runs a program and waits for its end, at most timeout milliseconds. QProcess gives exit code 0
+// for a process that did not start or has not finished, the same as for a success, so the code is
+// taken only from a normal end.
+ToolRun runToEnd(const QString& program, const QStringList& arguments, int timeout)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("[did not start: %1]").arg(process.errorString());
+        return run;
+    }
+
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("[still running after %1 ms, killed]").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("[ended by a signal]");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()) + ending;
+    return run;
+}
+
+// Whether the process ended by itself with the exit code wanted; a failure shows the whole run.
+::testing::AssertionResult exitedWith(const ToolRun& run, int wanted)
+{
+    if (run.exitCode == wanted)
+        return ::testing::AssertionSuccess();
+    const QString code = run.exitCode ? QString::number(*run.exitCode) : QStringLiteral("none");
+    return ::testing::AssertionFailure() << qPrintable(run.command) << "\nexit code: " << qPrintable(code)
+                                         << ", wanted: " << wanted << "\nstandard output:\n"
+                                         << qPrintable(run.output) << "\nstandard error:\n"
+                                         << qPrintable(run.errors);
+}
+
+// tramex-workstation run as a user runs it, on the workstation in root, for at most 60 seconds.
 ToolRun tramexWorkstation(const QString& root, const QStringList& arguments)
 {
     // "--workstation root" always comes before the command's own arguments, so every command acts
     // on the test's folder.
-    QProcess process;
-    process.start(TestWorkstation::builtProgram(QStringLiteral("tramex-workstation")),
-                  QStringList{QStringLiteral("--workstation"), root} + arguments);
-    // Waits at most 60 seconds, then reads whatever the process has produced.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(TestWorkstation::builtProgram(QStringLiteral("tramex-workstation")),
+                    QStringList{QStringLiteral("--workstation"), root} + arguments, 60000);
+}
+
+TEST(ToolRunTest, NormalEndGivesTheExitCodeAndBothOutputs)
+{
+    const ToolRun run = runToEnd(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo fatto; echo guasto >&2; exit 2")}, 60000);
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_EQ(run.output, QStringLiteral("fatto\n"));
+    EXPECT_EQ(run.errors, QStringLiteral("guasto\n"));
+}
+
+TEST(ToolRunTest, MissingProgramHasNoExitCode)
+{
+    QTemporaryDir home;
+    const ToolRun run = runToEnd(home.filePath(QStringLiteral("nessuna")), {}, 60000);
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("[did not start: "))) << qPrintable(run.errors);
+}
+
+TEST(ToolRunTest, HangingProgramHasNoExitCode)
+{
+    const ToolRun run = runToEnd(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_TRUE(run.errors.endsWith(QStringLiteral("[still running after 200 ms, killed]"))) << qPrintable(run.errors);
+}
+
+TEST(ToolRunTest, ProgramEndedByASignalHasNoExitCodeButKeepsItsOutput)
+{
+    const ToolRun run =
+        runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo prima; kill -KILL $$")}, 60000);
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_EQ(run.output, QStringLiteral("prima\n"));
+    EXPECT_TRUE(run.errors.endsWith(QStringLiteral("[ended by a signal]"))) << qPrintable(run.errors);
 }
 
 class TramexWorkstationTest : public ::testing::Test {
@@ -106,7 +185,7 @@
 {
     // Mapping D: to the share makes the tool write a database path on D: into
     // TramexHardConfig.ini, which is then checked.
-    ASSERT_EQ(tramexWorkstation(m_root, {QStringLiteral("map"), QStringLiteral("D:"), m_share}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(tramexWorkstation(m_root, {QStringLiteral("map"), QStringLiteral("D:"), m_share}), 0));
     const QString hardConfig = m_root + QStringLiteral("/drive_c/WINDOWS/TramexHardConfig.ini");
     QByteArray settings = TestWorkstation::readHostFile(hardConfig);
     ASSERT_TRUE(settings.contains("TxtPathDatabase=D:\\")) << settings.constData();
@@ -117,7 +196,7 @@
 
     // The second init runs over an existing workstation; the checks below require that it keeps
     // both the edited setting and the D: mapping.
-    ASSERT_EQ(tramexWorkstation(m_root, {QStringLiteral("init")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(tramexWorkstation(m_root, {QStringLiteral("init")}), 0));
 
     EXPECT_TRUE(TestWorkstation::readHostFile(hardConfig).contains("TxtPathDatabase=D:\\Schede\\"));
     EXPECT_EQ(drivesValue(QStringLiteral("Drive D"), QStringLiteral("Path")), m_share);
@@ -144,7 +223,7 @@
     EXPECT_TRUE(tramexWorkstation(m_root, {QStringLiteral("show")})
                     .output.contains(QStringLiteral("A:  ") + stick + QStringLiteral("  removable  ready")));
 
-    ASSERT_EQ(tramexWorkstation(m_root, {QStringLiteral("unmap"), QStringLiteral("A")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(tramexWorkstation(m_root, {QStringLiteral("unmap"), QStringLiteral("A")}), 0));
     // Unmapping drops the whole "Drive A" section, not just its values.
     EXPECT_FALSE(drives().contains(QStringLiteral("Drive A")));
 }
@@ -170,7 +249,7 @@
 {
     // D: is mapped first, so LetterInUse has a letter to collide with and drives.ini has content
     // to keep.
-    ASSERT_EQ(tramexWorkstation(m_root, {QStringLiteral("map"), QStringLiteral("D"), m_share}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(tramexWorkstation(m_root, {QStringLiteral("map"), QStringLiteral("D"), m_share}), 0));
     const QString locked = m_home.filePath(QStringLiteral("solalettura"));
     QDir().mkpath(locked);
     // Owner may read and enter the folder but not write to it.
@@ -243,16 +322,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(TestWorkstation::builtProgram(QString::fromLatin1(GetParam())), {QStringLiteral("Tramex")});
-    QString errors;
+    // A program that cannot be started is reported as that, not as one that says nothing.
+    ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.program()) << ": "
+                                          << qPrintable(program.errorString());
+    QByteArray errorBytes;
     // Polls standard error up to 100 times, each wait up to 100 ms (about 10 seconds in all), and
     // stops early once "tramex-workstation map D" has appeared.
-    for (int wait = 0; wait < 100 && !errors.contains(QStringLiteral("tramex-workstation map D")); ++wait) {
+    for (int wait = 0; wait < 100 && !errorBytes.contains("tramex-workstation map D"); ++wait) {
         program.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(program.readAllStandardError());
+        errorBytes += program.readAllStandardError();
     }
     // Killed whether or not it has exited, since only its messages are tested.
     program.kill();
     program.waitForFinished();
+    // Decoded in one piece, because a read may end in the middle of an accented letter.
+    const QString errors = QString::fromLocal8Bit(errorBytes);
 
     // %1 is the workstation path, so the message must name the exact folder that was given.
     EXPECT_TRUE(errors.contains(QStringLiteral("La postazione di lavoro in %1 non è stata ancora preparata").arg(root)))
